`NextInsideUnitSphere` and `NextInsideUnitCircle` each carry their own copy of the same redraw loop and the same inside test, and only the sphere's copy explains what the loop does. The acceptance rule should be written once and documented for both shapes, so that the two cannot drift apart. A given seed must keep producing the same points, with the same number of draws.

`NextInsideUnitSphere` and `NextInsideUnitCircle` both use rejection sampling: draw each coordinate from -1 to 1, return the point if `glm::dot(p, p) <= 1.0f`, and otherwise draw a whole new point. The two bodies differ only in the vector type and the number of coordinates. The loop and the boundary condition are therefore duplicated, and the comment explaining the method and its acceptance rate exists only for the sphere. Someone changing the comparison in one function could easily miss the other.

I want the loop and the test in one function template in the unnamed namespace, taking a callable that draws one candidate point. Each member function then states only which point it draws. `glm::dot` accepts both `Vec2` and `Vec3`, and the return type follows from the callable, so no separate handling per dimension is needed. The members keep their signatures, so callers such as the particle code in effects.cpp are unaffected.

An alternative is a helper that takes the generator and fills a vector component by component in an index loop. That would remove even the repeated `NextRange(-1.0f, 1.0f)` calls, but it would fix the order in which the coordinates are drawn. Today they are constructor arguments in parentheses, and C++ leaves the evaluation order of those unspecified, so an index loop could swap coordinates for an existing seed on some compilers. I keep the same constructor expressions inside the lambdas, so the refactor itself imposes no new order. The unspecified order is a separate matter, and settling it could change seeded output, so I leave it alone here.

The comparison has to stay inclusive. A candidate circle point (1, 0) has a squared length of 1 and is returned now, and it will be returned by the shared loop as well. A candidate sphere point (0.5, 0.5, 0.5) gives 0.75 and is returned at once, both before and after. A candidate (0.9, 0.9, 0) gives about 1.62, so both forms discard it and draw three fresh coordinates. Every attempt still uses three draws for the sphere and two for the circle, so the generator should end in the same state and later draws do not shift. The comment moves to the shared loop and gains the circle's acceptance rate: the disc covers pi/4 of its square, about 79%, next to the 52% already given for the ball in its cube.

The existing tests already check that the lengths of both results do not exceed 1 beyond a small tolerance, which covers the acceptance rule. A useful addition would compare each function with a hand-written loop on an equally seeded `Random`, checking both the point and `state()` afterwards. That loop should use the same constructor expression, because hard-coded coordinates could depend on the compiler's argument order.

@@ -29,6 +29,17 @@
 
 bool AllZero(const Random::State& s) {
   return (s[0] | s[1] | s[2] | s[3]) == 0;
+}
+
+// Calls draw until it returns a point at most 1 away from the origin, and returns that point.
+// Draws from the enclosing cube or square give a uniform point in the unit sphere or circle;
+// about 52% of the cube's points and 79% of the square's are kept.
+template <typename Draw>
+auto DrawUntilInsideUnit(Draw draw) {
+  for (;;) {
+    const auto p = draw();
+    if (glm::dot(p, p) <= 1.0f) return p;
+  }
 }
 
 }  // namespace
@@ -95,18 +106,15 @@
 }
 
 Vec3 Random::NextInsideUnitSphere() {
-  // Redraws points from the enclosing cube until one falls inside; about 52% do.
-  for (;;) {
-    const Vec3 p(NextRange(-1.0f, 1.0f), NextRange(-1.0f, 1.0f), NextRange(-1.0f, 1.0f));
-    if (glm::dot(p, p) <= 1.0f) return p;
-  }
+  return DrawUntilInsideUnit([this] {
+    return Vec3(NextRange(-1.0f, 1.0f), NextRange(-1.0f, 1.0f), NextRange(-1.0f, 1.0f));
+  });
 }
 
 Vec2 Random::NextInsideUnitCircle() {
-  for (;;) {
-    const Vec2 p(NextRange(-1.0f, 1.0f), NextRange(-1.0f, 1.0f));
-    if (glm::dot(p, p) <= 1.0f) return p;
-  }
+  return DrawUntilInsideUnit([this] {
+    return Vec2(NextRange(-1.0f, 1.0f), NextRange(-1.0f, 1.0f));
+  });
 }
 
 Vec3 Random::NextOnUnitSphere() {
